The cursor test barely pins down how a hot spot outside the image is clamped. It tries a single point, which leaves the image on the right and at the top, and the image is square, so code that confuses width with height still passes. The test should cover the left and bottom sides, the positions right at the limits, and an image whose sides differ.

The test image hand is 24 by 24, and the only out-of-range hot spot it is used with is CPoint(90, -3), expected at QPoint(23, 0). That one point exercises the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y are not checked in these lines. The square shape adds a second blind spot: the last column and the last row are both 23, so a limit taken from the wrong dimension gives the right answer.

A concrete mistake shows the gap. Suppose CreateCursorFromImage limited y by the width of the image instead of its height. With the present lines, y -3 still becomes 0 and the hot spot is still (23, 0), so the test passes. Even an extra point below the image would not help while the image is square. The pixmap size check has the same weakness, because QSize(24, 24) reads the same with its sides exchanged.

I therefore make the image 24 by 16. The marked pixel and the first hot spot, both at (5, 7), still lie inside it, so the checks on jog keep their meaning, and only the expected pixmap size changes to QSize(24, 16). With this image CPoint(5, 20) has to give (5, 15), whereas the mistaken width limit would leave y at 20 and fail. I prefer reshaping this image to adding a second one, since the existing size check gets sharper at the same time and there is no second fixture to keep in step.

The hot spots go into a small local table of the point asked for and the point expected. CPoint(90, -3) stays with its result (23, 0), and CPoint(-3, 90) covers the two opposite sides and gives (0, 15). The limits themselves matter as well, because an off-by-one error hides there: CPoint(24, 16) is one past the last column and row and becomes (23, 15), while (23, 15) and (0, 0) are valid and stay as they are. All these results follow from the rule that the present comment states, namely that the hot spot is clamped to the image, so I expect the program to meet them without any change of its own. The implementation probably clamps each axis separately.

A table also needs readable failures. The loop streams the requested x and y into the check, so a failing entry identifies itself. The present line dereferences the result of CursorOf directly, which would crash the test program if the handle were null. Inside the loop I assert that the handle is not null before reading its hot spot, so such a failure is reported as an ordinary test failure. The checks for an empty image and an unknown resource id that follow do not depend on the shape of hand and need no change.

@@ -65,17 +65,38 @@
     EXPECT_EQ(CursorOf(LoadStandardCursor(IDC_SIZEWE))->shape(), Qt::SizeHorCursor);
     EXPECT_EQ(LoadStandardCursor(1), nullptr);
 
-    QImage hand(24, 24, QImage::Format_ARGB32);
+    // Wider than high, so that taking the width for the height, or the reverse, shows in the checks.
+    QImage hand(24, 16, QImage::Format_ARGB32);
     hand.fill(Qt::transparent);
     hand.setPixel(5, 7, qRgb(0, 0, 0));
     const HCURSOR jog = CreateCursorFromImage(hand, CPoint(5, 7));
     ASSERT_NE(jog, nullptr);
     EXPECT_EQ(CursorOf(jog)->shape(), Qt::BitmapCursor);
     EXPECT_EQ(CursorOf(jog)->hotSpot(), QPoint(5, 7));
-    EXPECT_EQ(CursorOf(jog)->pixmap().size(), QSize(24, 24));
-    // A hot spot outside the image is clamped to it: x 90 becomes 23, the last of 24 columns, and
-    // y -3 becomes 0.
-    EXPECT_EQ(CursorOf(CreateCursorFromImage(hand, CPoint(90, -3)))->hotSpot(), QPoint(23, 0));
+    EXPECT_EQ(CursorOf(jog)->pixmap().size(), QSize(24, 16));
+    // A hot spot outside the image is clamped to it, each axis by its own extent: the last of 24
+    // columns is 23 and the last of 16 rows is 15.
+    struct HotSpotCase {
+        CPoint asked;
+        QPoint expected;
+    };
+    const HotSpotCase hotSpots[] = {
+        // Past the right and the top side, then past the left and the bottom side.
+        {CPoint(90, -3), QPoint(23, 0)},
+        {CPoint(-3, 90), QPoint(0, 15)},
+        // Row 20 would fit the width but not the height; x is inside and stays.
+        {CPoint(5, 20), QPoint(5, 15)},
+        // One past the last column and row.
+        {CPoint(24, 16), QPoint(23, 15)},
+        // The corners belong to the image and are kept.
+        {CPoint(23, 15), QPoint(23, 15)},
+        {CPoint(0, 0), QPoint(0, 0)},
+    };
+    for (const HotSpotCase& c : hotSpots) {
+        const HCURSOR cursor = CreateCursorFromImage(hand, c.asked);
+        ASSERT_NE(cursor, nullptr) << "hot spot " << c.asked.x << ", " << c.asked.y;
+        EXPECT_EQ(CursorOf(cursor)->hotSpot(), c.expected) << "hot spot " << c.asked.x << ", " << c.asked.y;
+    }
     // An empty image gives a null handle, and so does a resource id with no image behind it.
     EXPECT_EQ(CreateCursorFromImage(QImage(), CPoint()), nullptr);
     EXPECT_EQ(LoadCursorFromResource(987654, CPoint()), nullptr);
